The menu window's page templates take their check boxes from the pages' tables, but they don't keep up when a table changes. An entry that needs a third column is placed past the right edge of its page. An entry added to the voice page's table gets no check box until it is also put in a group, and an entry removed from that table must be removed from its group too. Every table row should get a check box within reach on its page, and groups should cope with missing entries. Pages whose tables already fit must look exactly as they do now.

The templates in this file are built from the tables that GetMenuPageControls returns, and the pages bind their controls from those same tables. In principle, then, a new menu entry should need one new row and nothing else. The layout code breaks that in two places: Columns, which spreads a page's check boxes over columns, and VoicePage, which has its own list of groups. In both, a change to the table can leave an entry that the page binds but the user cannot use.

In Columns the column index is the control's index divided by perColumn, and nothing limits it. Each column starts kColumnW + 8, that is 144 units, after the one before, beginning at x = 14. Column 0 is at 14, column 1 at 158 and column 2 at 302. The page is 292 wide, so a check box in column 2 exists in the template but lies entirely outside the page. Nothing fails when that happens; the entry is simply missing from the screen.

Take perColumn of 5 and a table of 11 controls. Today indices 0 to 4 go in the first column, 5 to 9 in the second, and index 10 lands in column 2, row 0, at x = 302 and y = 10. The height is computed from std::min of 5 and 11, so it is 10 + 70 + 10 = 90, raised to the minimum of 100. With the new lines the column length is the larger of 5 and 11 halved and rounded up, which is 6. Index 10 then lands in column 1, row 4, at x = 158 and y = 66, and the page is 10 + 84 + 10 = 104 high.

I could widen the page when a third column appears, but kPageW is shared by the templates, and one page wider than the others would probably sit badly in a common sheet. Raising the perColumn argument by hand whenever a table grows works too, yet it is exactly the second place to remember that I want to get rid of. Letting the columns grow downwards keeps the width and treats perColumn as the preferred length. The height already follows the number of rows, so it only has to use the new column length instead of perColumn.

For a table that fits in two columns, the rounded-up half is at most perColumn, so std::max returns perColumn and every position and height comes out as before. That covers 13 controls at 7 per column, where the half is 7, and 10 controls at 5 per column, where it is 5. An empty table still gives zero rows and the minimum height of 100. The second column's box runs to 158 + 136 = 294, two units past the page edge. That is how it is today, and I leave it alone because those pages must not move.

VoicePage has the opposite structure. It walks the groups and looks each member up in the table, so a row that no group lists is never visited. The comment above groups says as much: such a row is bound by the page but gets no check box, and both places have to change together. The lookup also dereferences the result of find_if directly, so a member whose row has gone from the table dereferences the end iterator, which is undefined behaviour. Adding and removing an entry therefore both depend on someone remembering the second list.

I keep the groups as they are, because the titles, the frame ids and the order on screen are decisions that the table does not carry. MenuPageControl has no field for a group, and giving it one would mean changing a header for a layout matter. Instead, find returns a pointer that is null when there is no row, and each group first collects the members it actually finds. The frame's height is computed from that collection, so a missing member leaves no empty line. A group with no members left is skipped, because a titled frame around nothing would only confuse.

Rows that no group lists are laid out after the frames, in table order and at the same x = 16 as the grouped check boxes. I don't put a frame around them, since that would need a title and a control id that nobody has chosen. An unframed check box is usable at once, and whoever adds the entry can still give it a group later.

The numbers for the voice page are easy to follow. With the seven members all present, the frames are 56, 42 and 42 high and start at 7, 69 and 117, so y ends at 165 and the page is 169 high, now as before. One extra row in the table changes nothing today. With the new lines it gets a check box at y = 165, and the page becomes 183 high. If the row for 4408 is gone, the first frame holds two check boxes and is 42 high, the later frames move up by 14, and the page is 155 high.

The result for existing callers depends on today's tables. RegisterMenuWindowResources is called when the window representations are registered and from a window test, and both should get the same templates, provided that the voice table has no row outside the groups and the other tables fit in two columns. The comments indicate this for the voice page, but the tables themselves still have to be checked.

A test should pin down two things through win::FindDialog. First, for each of the six pages, every row of GetMenuPageControls has exactly one item with its control id, and that item starts inside the template's width and height. Second, the voice page is still 169 high with its frames at 7, 69 and 117. The first check is the useful one in the long run, because it would catch any later layout change that drops an entry. The longer columns and the unframed rows don't occur with tables that fit, so those I can only verify by working through examples like the ones above.

@@ -19,45 +19,56 @@
 // A check box is 10 high, so a pitch of 14 leaves 4 between neighbours.
 constexpr int kRowH = 14;
 constexpr int kTop = 10;
+// kPageW is 292, which has room for two columns of check boxes: a third would start at x = 302,
+// outside the page.
+constexpr int kMaxColumns = 2;
+// Left edge of the voice page's check boxes, inside the frames and below them.
+constexpr int kVoiceCheckX = 16;
 
 win::DialogItem Check(const MenuPageControl& c, int x, int y) { return CheckBox(c.text, c.ctrlId, x, y, kColumnW, 10); }
 
-// The page's check boxes in columns of at most `perColumn`, in binding order.
+// The page's check boxes in columns of `perColumn`, in binding order. A table too long for
+// kMaxColumns such columns makes the columns longer instead of adding another one.
 win::DialogTemplate Columns(UINT id, const char* caption, int perColumn)
 {
     std::vector<win::DialogItem> items;
     const std::vector<MenuPageControl>& controls = GetMenuPageControls(id);
+    const int count = static_cast<int>(controls.size());
+    // Rounded up: with 5 per column, 10 controls keep columns of 5 and 11 controls get columns
+    // of 6.
+    const int columnRows = std::max(perColumn, (count + kMaxColumns - 1) / kMaxColumns);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Fills a column downwards before starting the next. With 7 per column, index 9 lands in
         // column 1, row 2, at x = 14 + 144 = 158 and y = 10 + 28 = 38.
-        const int column = static_cast<int>(i) / perColumn;
-        const int row = static_cast<int>(i) % perColumn;
+        const int column = static_cast<int>(i) / columnRows;
+        const int row = static_cast<int>(i) % columnRows;
         items.push_back(Check(controls[i], 14 + column * (kColumnW + 8), kTop + row * kRowH));
     }
     // The first column is the fullest, so it sets the height: 13 controls at 7 per column count as
     // 7 rows and give 10 + 98 + 10 = 118. Three controls would give 62 and are raised to the
     // minimum of 100.
-    const int rows = std::min<int>(perColumn, static_cast<int>(controls.size()));
+    const int rows = std::min(columnRows, count);
     return btndlg::Page(id, caption, kPageW, std::max(kTop + rows * kRowH + 10, 100), std::move(items));
 }
 
-// The voice page: a group box per kind of entry, framing its check boxes.
+// The voice page: a group box per kind of entry, framing its check boxes, and below the frames
+// the check boxes of the entries that belong to no group.
 win::DialogTemplate VoicePage()
 {
     const std::vector<MenuPageControl>& controls = GetMenuPageControls(IDD_MENU_VOICE);
-    // The result of find_if is dereferenced directly, so every id listed in the groups below must
-    // have a row in the voice page's table.
-    auto find = [&](UINT ctrl) {
-        return *std::find_if(controls.begin(), controls.end(),
-                             [ctrl](const MenuPageControl& c) { return c.ctrlId == ctrl; });
+    // The row of a control in the voice page's table, or nullptr when the table has none.
+    auto find = [&](UINT ctrl) -> const MenuPageControl* {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [ctrl](const MenuPageControl& c) { return c.ctrlId == ctrl; });
+        return it != controls.end() ? &*it : nullptr;
     };
     struct Group {
         const char* title;
         int id;
         std::vector<UINT> members;
     };
-    // Member order is the order on screen, top to bottom. A row added only to the table would be
-    // bound by the page but get no check box here, so both places change together.
+    // Member order is the order on screen, top to bottom. A member without a row in the table is
+    // left out, and a row that no group lists gets its check box below the frames.
     const Group groups[] = {
         {"Пункты меню Голос. память", 4375, {4407, 4408, 4406}},
         {"Пункты меню Голос. запись", 4374, {4409, 4410}},
@@ -66,16 +77,35 @@
     std::vector<win::DialogItem> items;
     int y = 7;
     for (const Group& g : groups) {
+        std::vector<const MenuPageControl*> members;
+        for (UINT member : g.members) {
+            if (const MenuPageControl* c = find(member))
+                members.push_back(c);
+        }
+        // No frame around nothing.
+        if (members.empty())
+            continue;
         // Three members give a frame of 14 + 42 = 56, two give 42. With gaps of 6 the frames start
-        // at 7, 69 and 117, and the page ends up 169 high.
-        const int height = 14 + static_cast<int>(g.members.size()) * kRowH;
+        // at 7, 69 and 117, and the page ends up 169 high when every entry has a group.
+        const int height = 14 + static_cast<int>(members.size()) * kRowH;
         items.push_back(GroupBox(g.title, g.id, 7, y, kPageW - 14, height));
         int row = y + 13;
-        for (UINT member : g.members) {
-            items.push_back(Check(find(member), 16, row));
+        for (const MenuPageControl* c : members) {
+            items.push_back(Check(*c, kVoiceCheckX, row));
             row += kRowH;
         }
         y += height + 6;
+    }
+    // The rows that no group lists, in binding order. Below the three full frames the first one
+    // is at y = 165, and each makes the page 14 higher.
+    for (const MenuPageControl& c : controls) {
+        const bool grouped = std::any_of(std::begin(groups), std::end(groups), [&c](const Group& g) {
+            return std::find(g.members.begin(), g.members.end(), c.ctrlId) != g.members.end();
+        });
+        if (grouped)
+            continue;
+        items.push_back(Check(c, kVoiceCheckX, y));
+        y += kRowH;
     }
     return btndlg::Page(IDD_MENU_VOICE, "Голосовая память", kPageW, y + 4, std::move(items));
 }
